Resolving a drive-group id in the managed-resources snapshot is awkward today. Each lookup scans the whole group table until it finds a match, the fallbacks for a group that no longer exists are spelled out inside the drive and consistency-check passes, and the drive loop skips ahead for non-spares, so a field placed too low is silently lost. Rework this so that lookups go by id, the drive pass no longer depends on where a field is set, and the rule for matching a sub-task to its group has one home. The reply must keep exactly its present contents.

The drive pass and the consistency-check pass both receive group ids and have to turn them into uuids or other group data. Today each pass takes a `std::vector<SnapshotDriveGroup>` from `source.drive_groups()` and calls `find_dg`, which walks the vector from the start until an id matches. One drive costs one scan for its own group and, if it is a dedicated spare, another scan for each id in `spare_of`. Each excluded id and each sub-task costs one more.

The most common miss is also the slowest case. A drive that belongs to no group has `dg_id` -1, so the scan compares every group before it returns null. The tables are probably small, so I don't expect a dramatic gain in speed. Still, the service fills this reply while it holds its service-wide mutex, so work that grows with drives times groups is worth avoiding when the alternative is this simple.

The larger problem is readability. `find_dg` returns a pointer into the caller's vector, and two comments have to warn about that lifetime. The meaning of a missing group is then decided wherever the pointer is used: the drive's own uuid, its group state, its rebuild end and the uuid of the rebuilding group each have their own null test. The sub-task loop goes further and compares uuids as well, because a group may have been made again under the same id.

The drive loop also contains a trap. A drive that is no spare leaves the iteration through `continue`, and so does a global spare. The comment there says that fields meant for every drive must be set above that line. If someone adds a field at the bottom of the loop, it compiles and works for dedicated spares, but it is missing for all other drives. I prefer a structure in which that mistake cannot happen to a comment that asks people to avoid it.

My solution is a small class, `DriveGroupTable`, in the anonymous namespace. It takes the vector by value and moves each group into a `std::map` keyed by id. `find` returns a pointer or null, as `find_dg` does, but the pointer now refers to a map node that the table owns. Nothing modifies the map after construction, so a result stays valid as long as the table exists. `<map>` is already included, and `std::move` needs only `<utility>` in addition.

I considered keeping the vector and using a binary search, since `SnapshotSource` promises the groups in ascending order of id. That would be compact, but a source that broke the promise would then produce wrong lookups without any sign of it, whereas the present scan does not care about order. The map does not care either, so it keeps that tolerance. A hash map would also do, but it offers nothing useful for a table of this kind.

Duplicate ids need one decision. The scan returns the first group with a given id, and `emplace` leaves an existing key alone, so the first group still wins. Assigning through `operator[]` would let the last one win, which would be a silent change in a case that the source should never produce. I therefore use `emplace` and say so in a comment. The id is read into a local first, so nobody has to think about what the move does to the group.

Two lookups deserve names of their own. `uuid_of` returns the uuid, or 0 when no group has the id, which is what the drive's own group and the rebuilding group both need. `find_checked` takes a `zvapi::CCSubTask` and returns the group it ran on. It returns null if the id is unknown, or if the sub-task names a non-zero uuid that differs from the live group's. The explanation about groups made again and about older sub-tasks without a uuid moves there with the rule.

The drive loop then hands two groups of fields to helpers. `fill_pd_group` sets the raw `dg_id`, the group uuid, the group state and the rebuild end, so everything that follows from the drive's own group is in one function. `fill_pd_hotspare` queries the source and sets the spare fields, and its early exits become `return`. They now leave only the helper, so a field set after that call in the loop would still reach every drive.

Take a drive with `dg_id` 5 in state `PDS_REBUILD` while only groups 0 and 2 exist. The present code finds null, so the drive gets group uuid 0, raw `dg_id` 5, group state 0 and the largest uint64 as its rebuild end. With the new code `dgs.find(5)` is null and `uuid_of(5)` is 0, so the same four values come out. If the drive names group 2 instead, both versions send that group's uuid, state and `sync_end`.

The spare fields behave the same way. With the same two groups, the spare set {0, 2, 9} gives the uuids of groups 0 and 2 and drops 9, both now and afterwards. The set {-1, 0} marks the drive as a global spare and lists no groups, because the set is sorted and -1 comes first. If `hotspare_dgs` returns non-zero or leaves the set empty, neither spare field is touched.

For the consistency check, suppose a sub-task names group 1 with uuid 77 while the live group 1 has uuid 88. The present loop skips it at the second test, and `find_checked` returns null, so the loop skips it at its single test. If the stored uuid is 0, both versions accept group 1 and send 88. Excluded ids still go out unfiltered, and only those with a live group add a uuid.

I keep the setters explicit even where the value is 0. Leaving a field unset when the group is missing would look shorter, but it could differ from setting 0 if the message tracks presence, and I don't want this rewrite to depend on that. The order of calls to the source also stays: groups before the rebuilding id and the drives in one pass, groups before `cc()` in the other. Only the order of some setters within a drive changes, which does not affect the resulting message.

The tests already call each pass and the combined function, and they should pass as they are. What I would want pinned down is the set of fallbacks: a rebuilding drive whose group is gone, a dedicated spare with one unknown id, a global spare that also lists a group, and sub-tasks with a matching, a different and a zero uuid. A drive that is no spare should also be checked for its device path and locating flag, since those are set just before the spare query.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "zolvaserver/base/enum_text.h"
 
@@ -20,14 +21,43 @@
 // Bit 6 of SnapshotDrive::flags, the one flag bit that reaches the reply.
 constexpr uint32_t kPdfLocating = 64;
 
-// Linear scan. The result points into `dgs`, so the caller's vector must outlive it and stay
-// unmodified. Null means that no group has the id, which is also how an id of -1 (no group) comes
-// out.
-const SnapshotDriveGroup* find_dg(const std::vector<SnapshotDriveGroup>& dgs, int32_t id) {
-  for (const SnapshotDriveGroup& dg : dgs)
-    if (dg.id == id) return &dg;
-  return nullptr;
-}
+// The drive groups of one pass, looked up by id. The table owns its groups and never changes after
+// construction, so a pointer it returns stays valid for as long as the table does.
+class DriveGroupTable {
+ public:
+  explicit DriveGroupTable(std::vector<SnapshotDriveGroup> dgs) {
+    for (SnapshotDriveGroup& dg : dgs) {
+      const int32_t id = dg.id;
+      // emplace keeps an existing entry: should an id occur twice, the first group wins.
+      by_id_.emplace(id, std::move(dg));
+    }
+  }
+
+  // Null means that no group has the id, which is also how an id of -1 (no group) comes out.
+  const SnapshotDriveGroup* find(int32_t id) const {
+    const auto it = by_id_.find(id);
+    return it != by_id_.end() ? &it->second : nullptr;
+  }
+
+  // The uuid of the group with the id, or 0 when there is none.
+  uint64_t uuid_of(int32_t id) const {
+    const SnapshotDriveGroup* dg = find(id);
+    return dg != nullptr ? dg->uuid : 0;
+  }
+
+  // The group that a consistency-check sub-task ran on, or null when it no longer exists. A group
+  // made again under the id is not the one checked (a sub-task stored by an older version names no
+  // uuid: the group of its id is taken).
+  const SnapshotDriveGroup* find_checked(const zvapi::CCSubTask& sub) const {
+    const SnapshotDriveGroup* dg = find(static_cast<int32_t>(sub.dg_id()));
+    if (dg == nullptr) return nullptr;
+    if (sub.dg_uuid() != 0 && sub.dg_uuid() != dg->uuid) return nullptr;
+    return dg;
+  }
+
+ private:
+  std::map<int32_t, SnapshotDriveGroup> by_id_;
+};
 
 // Gate in front of SnapshotSource::numa_node: a drive that fails it is reported as node -1 without
 // a query.
@@ -35,6 +65,37 @@
   if (pd.type != zvapi::PDT_NVME_PCI) return false;
   return pd.state == zvapi::PDS_ONLINE || pd.state == zvapi::PDS_HOTSPARE ||
          pd.state == zvapi::PDS_REBUILD || pd.state == zvapi::PDS_UNCONFIGURED_GOOD;
+}
+
+// Sets the fields that follow from the drive's own group. A drive naming a group that is not in
+// the table keeps its raw dg_id but gets uuid 0, group state 0 and no rebuild end.
+void fill_pd_group(const DriveGroupTable& dgs, const SnapshotDrive& pd,
+                   zvapiv2::PhysicalDrive* out) {
+  const SnapshotDriveGroup* dg = dgs.find(pd.dg_id);
+  out->set_dg_uuid(dgs.uuid_of(pd.dg_id));
+  out->set_dg_id(pd.dg_id);
+  out->set_dg_state(static_cast<zvapi::DriveGroupState>(dg != nullptr ? dg->state : 0));
+  // The largest uint64 stands for "no rebuild end": it is sent unless the drive is rebuilding
+  // and its group is known.
+  out->set_rebuild_end_pos(pd.state == zvapi::PDS_REBUILD && dg != nullptr
+                               ? dg->sync_end
+                               : std::numeric_limits<uint64_t>::max());
+}
+
+// Sets the spare fields. A drive that is no spare is left as it is.
+void fill_pd_hotspare(SnapshotSource& source, const DriveGroupTable& dgs, const SnapshotDrive& pd,
+                      zvapiv2::PhysicalDrive* out) {
+  std::set<int32_t> spare_of;
+  if (source.hotspare_dgs(pd.guid, spare_of) != 0 || spare_of.empty()) return;
+  // The set is sorted, so -1 is first whenever present: {-1, 0} is a global spare and the 0 is
+  // ignored.
+  if (*spare_of.begin() == -1) {
+    out->set_is_global_hotspare(true);  // a global spare lists no drive groups
+    return;
+  }
+  // Ids without a group are dropped: with groups 0 and 2, the set {0, 2, 9} yields two uuids.
+  for (int32_t id : spare_of)
+    if (const SnapshotDriveGroup* dg = dgs.find(id)) out->add_hotspares(dg->uuid);
 }
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
@@ -96,21 +157,15 @@
 
 void fill_managed_pds(SnapshotSource& source, zvapiv2::ManagedResourcesInfo* reply) {
   if (!source.ready()) return;
-  // One copy serves the whole loop, because the pointers from find_dg refer into it.
-  const std::vector<SnapshotDriveGroup> dgs = source.drive_groups();
+  const DriveGroupTable dgs(source.drive_groups());
   const int32_t rebuilding = source.rebuilding_dg_id();
-  const SnapshotDriveGroup* rebuilding_dg = find_dg(dgs, rebuilding);
-  const uint64_t rebuilding_uuid = rebuilding_dg != nullptr ? rebuilding_dg->uuid : 0;
+  const uint64_t rebuilding_uuid = dgs.uuid_of(rebuilding);
 
   for (const SnapshotDrive& pd : source.drives()) {
-    const SnapshotDriveGroup* dg = find_dg(dgs, pd.dg_id);
     zvapiv2::PhysicalDrive* out = reply->add_pds();
     out->set_uuid(pd.uuid);
     out->set_pd_id(pd.id);
-    // A drive naming a group that is not in the table keeps its raw dg_id but gets uuid 0 and,
-    // below, group state 0.
-    out->set_dg_uuid(dg != nullptr ? dg->uuid : 0);
-    out->set_dg_id(pd.dg_id);
+    fill_pd_group(dgs, pd, out);
     out->set_guid(valid_utf8(pd.guid));
     out->set_slot_id(pd.slot_id);
     out->set_state(static_cast<zvapi::PhysicalDriveState>(pd.state));
@@ -121,30 +176,11 @@
     out->set_wearout(pd.smart_percentage_used);
     out->set_critical_warning(pd.smart_critical_warning);
     out->set_rebuild_cur_pos(pd.rebuild_pos);
-    // The largest uint64 stands for "no rebuild end": it is sent unless the drive is rebuilding
-    // and its group is known.
-    out->set_rebuild_end_pos(pd.state == zvapi::PDS_REBUILD && dg != nullptr
-                                 ? dg->sync_end
-                                 : std::numeric_limits<uint64_t>::max());
     out->set_rebuilding_dg_id(rebuilding);
     out->set_rebuilding_dg_uuid(rebuilding_uuid);
-    out->set_dg_state(static_cast<zvapi::DriveGroupState>(dg != nullptr ? dg->state : 0));
     out->set_dev_path(valid_utf8(pd.dev_path));
     out->set_is_locating((pd.flags & kPdfLocating) != 0);
-
-    std::set<int32_t> spare_of;
-    // `continue` ends the work on a drive that is no spare, so fields meant for every drive must
-    // be set above this line.
-    if (source.hotspare_dgs(pd.guid, spare_of) != 0 || spare_of.empty()) continue;
-    // The set is sorted, so -1 is first whenever present: {-1, 0} is a global spare and the 0 is
-    // ignored.
-    if (*spare_of.begin() == -1) {
-      out->set_is_global_hotspare(true);  // a global spare lists no drive groups
-      continue;
-    }
-    // Ids without a group are dropped: with groups 0 and 2, the set {0, 2, 9} yields two uuids.
-    for (int32_t id : spare_of)
-      if (const SnapshotDriveGroup* spare_dg = find_dg(dgs, id)) out->add_hotspares(spare_dg->uuid);
+    fill_pd_hotspare(source, dgs, pd, out);
   }
 }
 
@@ -198,7 +234,7 @@
 
 void fill_managed_cc(SnapshotSource& source, zvapiv2::ManagedResourcesInfo* reply) {
   if (!source.ready()) return;
-  const std::vector<SnapshotDriveGroup> dgs = source.drive_groups();
+  const DriveGroupTable dgs(source.drive_groups());
   const SnapshotCC cc = source.cc();
   // mutable_cc_info makes the submessage present even if every value in it is a default, so a
   // ready service is told apart from one that is not.
@@ -212,7 +248,7 @@
     // The two lists are not parallel: excluded ids {1, 3} with only group 1 existing give two ids
     // but one uuid.
     setting->add_excluded_dg_ids(id);
-    if (const SnapshotDriveGroup* dg = find_dg(dgs, static_cast<int32_t>(id)))
+    if (const SnapshotDriveGroup* dg = dgs.find(static_cast<int32_t>(id)))
       setting->add_excluded_dg_uuids(dg->uuid);
   }
   // operator[] creates entry 0, so the reply holds a task even when none has run.
@@ -223,11 +259,8 @@
   task.set_policy(cc.cur_task.policy());
   task.set_cur_idx(static_cast<int32_t>(cc.cur_task.cur_idx()));
   for (const zvapi::CCSubTask& sub : cc.cur_task.sub_tasks()) {
-    const SnapshotDriveGroup* dg = find_dg(dgs, static_cast<int32_t>(sub.dg_id()));
-    if (dg == nullptr) continue;  // its drive group no longer exists
-    // A group made again under the id is not the one checked (a sub-task stored by an older
-    // version names no uuid: the group of its id is taken).
-    if (sub.dg_uuid() != 0 && sub.dg_uuid() != dg->uuid) continue;
+    const SnapshotDriveGroup* dg = dgs.find_checked(sub);
+    if (dg == nullptr) continue;  // the drive group it checked no longer exists
     zvapiv2::ConsistencyCheckSubTask* out = task.add_sub_tasks();
     out->set_dg_id(sub.dg_id());
     // Takes the live group's uuid, since the stored one may be 0.
